The headless runner can take its mouse script only from a named file. A test or shell pipeline that generates a script on the fly has to write a temporary file first and clean it up afterwards. Let `--script -` read the script from standard input, to its end. A malformed or unreadable script must still stop the run before it starts, and the message should say "standard input" where a file name would stand. The usage text printed after a bad option should mention the new form. A file actually named `-` is then given as `./-`.

`ReadScript` treats its argument as a path in every case but one: an empty `fileName` gives an empty script. Any other value goes on to the folder test and the open. A lone dash is therefore just a file name today, and on a machine without such a file it is refused when the open fails. That forces anyone who generates a script to put it on disk, although the parser itself only needs a block of text.

The dash is the usual command-line spelling for standard input, and it fits the existing `--script FILE` option without a new one. That matters here because the options are parsed elsewhere, and a separate option would mean changing the parser and its structure. I expect `ParseHeadlessOptions` to hand the dash over as an ordinary value of `--script`, but that still has to be checked. A system path such as `/dev/stdin` is no substitute, since it exists only on some systems and would put that path into the messages.

The function currently mixes two jobs, getting the text and parsing it. I want to separate them, so that the file path and standard input each have their own reader and both results go through the same `ParseMouseScript` call and the same `catch` block. The file reader keeps the folder test and the refusals as they are. `ReadScript` keeps its name and its signature, and it still answers an empty name with an empty script, so a run without `--script` does not touch standard input.

For standard input I prefer `std::fread` on `stdin` to stream iterators over `std::cin`. When `std::cin` is synchronised with the C streams, a failed read can look just like the end of the input, and a script that could not be read would then pass as an empty one. With `std::fread`, the loop stops at a count of 0 and `std::ferror` then tells an error from the end. An error goes to `RefuseToStart` without the usage text, because the command line was well formed and only the reading failed. This covers a folder redirected into the runner on a system that lets the shell do so, and it covers a standard input that was closed beforehand.

Take `--script -` with the two lines `0 down` and `10 upp` on standard input, in a folder that holds no file named `-`. Today the input is ignored, the open fails, and the run ends with `RunnerErrorStatus`, which is 2. With the change, the text reaches `ParseMouseScript`, which reports the second line as malformed. The message then begins `qepedit-headless: standard input:2: `, followed by the parser's own explanation, and the status is again 2. If the second line reads `10 up` instead, the parser returns two events and the run can start.

The message needs its own name for the source, because `-:2:` would be hard to recognise in a log. I keep the dash and the wording as two constants next to each other, so that the comparison, the read error and the parse error cannot drift apart. For a named file the text stays `fileName`, a colon, the line number and the parser's message. A script `walk.txt` with an error in line 4 is still reported as `walk.txt:4: ` and the explanation.

One existing use changes its meaning: a file really called `-` can no longer be named by the bare dash. The comparison is on the exact string, so `./-` does not match it and is still opened as a file. An empty pipe gives an empty text, which probably parses to no events, just as a run without a script has none. At a terminal the runner waits until the user ends the input, which is the ordinary behaviour for this convention. The program itself probably reads its keys through the scripted keyboard rather than from `stdin`, so consuming the stream should take nothing from it.

The usage text in `RefuseToStart` gets one more line, placed after the synopsis so that the synopsis itself stays the same. The comment at the top of the file says that the script is read but not where it comes from, so it has to mention both sources. The longer `HeadlessHelp` text is defined elsewhere and probably deserves the same remark later.

A test should feed the same valid script once as a file and once through a pipe, and expect the same shots and the same status. A second test should pipe a script with an error in a known line and check for `standard input:` with that line number and status 2. It is also worth pinning down that `./-` opens a file, that an unreadable standard input is refused instead of running with an empty script, and that a run without `--script` finishes while its standard input stays open.

@@ -1,8 +1,8 @@
 /*
  * Prepares a headless run from the command line. StartHost parses the options, answers help or
- * version and halts, or else reads the script, builds the machine and makes it the host. Bad
- * options and unreadable or malformed scripts end in RefuseToStart, before SetHost is called. The
- * parameters left over are returned to the caller.
+ * version and halts, or else reads the script, from a file or from standard input, builds the
+ * machine and makes it the host. Bad options and unreadable or malformed scripts end in
+ * RefuseToStart, before SetHost is called. The parameters left over are returned to the caller.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -20,20 +20,39 @@
 
 namespace {
 
+// The --script value that stands for standard input. Only this exact name does: a file called "-"
+// is still reached as "./-".
+constexpr char StandardInputScript[] = "-";
+// What the messages call it, where a script's file name would stand.
+constexpr char StandardInputTitle[] = "standard input";
+
 // Being [[noreturn]], it lets ReadScript end in a catch block without returning a value.
 [[noreturn]] void RefuseToStart(const std::string& message, bool showUsage) {
   std::fprintf(stderr, "qepedit-headless: %s\n", message.c_str());
   if (showUsage)
     std::fputs("usage: qepedit-headless [--script FILE] [--no-mouse] [--shot N:FILE.png]... "
-               "[--max-passes N] [--] SET [PALETTE]\n",
+               "[--max-passes N] [--] SET [PALETTE]\n"
+               "       --script - reads the script from standard input\n",
                stderr);
   std::fflush(stderr);
   Halt(RunnerErrorStatus);
 }
 
-std::vector<MouseScriptEvent> ReadScript(const std::string& fileName) {
-  // No file name means an empty script, not an error.
-  if (fileName.empty()) return {};
+// Everything up to the end of standard input. Read with fread and not through std::cin, where a
+// failed read can look like the end and an unreadable script would pass as an empty one.
+std::string ReadStandardInput() {
+  std::string text;
+  char buffer[4096];
+  while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, stdin))
+    text.append(buffer, count);
+  // A count of 0 is the end or an error; only the stream's error flag tells them apart.
+  if (std::ferror(stdin))
+    RefuseToStart(std::string(StandardInputTitle) + ": cannot read the script", false);
+  return text;
+}
+
+// The whole text of a script file.
+std::string ReadScriptFile(const std::string& fileName) {
   // A folder opens as a stream and fails only on the first read, by an exception.
   std::error_code error;
   // With an error code the test does not throw; a missing path gives false and is refused when the
@@ -49,10 +68,19 @@
     RefuseToStart(fileName + ": cannot read the script", false);
   }
   if (file.bad()) RefuseToStart(fileName + ": cannot read the script", false);
+  return text;
+}
+
+std::vector<MouseScriptEvent> ReadScript(const std::string& fileName) {
+  // No file name means an empty script, not an error; standard input is left alone.
+  if (fileName.empty()) return {};
+  const bool fromStandardInput = fileName == StandardInputScript;
+  const std::string text = fromStandardInput ? ReadStandardInput() : ReadScriptFile(fileName);
   try {
     return ParseMouseScript(text);
   } catch (const MouseScriptError& error) {
-    RefuseToStart(fileName + ":" + std::to_string(error.line) + ": " + error.message, false);
+    const std::string title = fromStandardInput ? StandardInputTitle : fileName;
+    RefuseToStart(title + ":" + std::to_string(error.line) + ": " + error.message, false);
   }
 }
 
